The command line parser misreads some values. An option that needs a value takes the next argument even when that is another option, so --log --speed=9600 names a log file and loses the speed. A misspelled option written with =value is told that it takes no value, which hides the typo. An empty --log still counts after a later --log gives a name, although repeated options should let the last one win. Report a missing value and an unknown option as such, let the last --log decide, and say in the help text that a value spelled like one of the options needs the = form.

The loop in parseOptions turns each argument into a name and perhaps a value, and three of its decisions are wrong in related ways. It decides badly whether an option has a value, whether a name is an option at all, and which value of a repeated option counts. All three faults lie in the collecting stage, so I want to treat them as one fix.

The first fault is the way a valued option takes its value. When takesValue is true and there was no '=', the only test is whether i + 1 is past the end of arguments. If it is not, value becomes arguments[++i], whatever that argument is. An option that the user meant as the next option is therefore consumed as text.

Take the arguments --device, /dev/ttyUSB0, --log, --speed=9600. Under the present lines, --log takes the string "--speed=9600" and o.log becomes that string. The loop then ends without setting error, and speed is still empty, so the bridge probably runs at the default of 19200 and writes a file with a strange name. Under the new lines, --log is followed by something whose name is --speed, so error becomes "option --log needs a value".

The separated spelling goes wrong more loudly, but no more helpfully. With --log, --speed, 9600, the present loop stores "--speed" as the log name and then meets 9600 as an option of its own, so the message is "unknown option '9600'". The user typed a perfectly good speed and is told that it is the problem. With the new check, this input also gives "option --log needs a value", which names the actual mistake.

The second fault comes from the order of the checks. An argument such as --devcie=/dev/ttyUSB0 is split into --devcie and its value. The name is not in valued, so hasValue && !takesValue holds and the message is "option --devcie takes no value". The branch that reports an unknown option sits at the end of the if chain and is not reached. Someone who follows that message removes the value and only then learns that the name is wrong.

The cause is that valued is the only list of names the loop has, and absence from it means two different things: a known option without a value, or no option at all. I need a list of every option that also records whether it takes a value. With that, the lookup can come first, and --devcie=/dev/ttyUSB0 gives "unknown option '--devcie'" before anything is said about values. A real flag such as --no-password=1 is still found in the list and still refused with the message that it takes no value.

The third fault is noLog. The comment in the loop says that a repeated option overwrites the earlier one, but --log has two branches, and the one for an empty value only ever sets noLog to true. For --log= followed by --log=traffic.txt, o.log ends as "traffic.txt" while noLog stays true, and a later check probably still refuses the command line. Assigning o.log and noLog together on each --log makes the last one decide. In the opposite order, noLog still ends true, so an empty last value stays a fault.

For the first fault I considered refusing any separate value that starts with "--". That is shorter, but it also refuses a name such as "--stage--", which is odd but harmless and is accepted today. Comparing the next argument with the known options is narrower and catches the case that matters. A misspelled option after --log is still taken as its value, and I accept that, because the parser cannot tell such a typo from a deliberate value.

The comparison must use the name part of the next argument, not the whole text. Otherwise --speed would be recognised and --speed=9600 would not, and the second form is the one that fails silently today. The loop already cuts at the first '=' for arguments that start with "--", so I move that rule into a small helper and use it in both places. The rule itself does not change: --name=a=b still gives the name "a=b", and -h=x is still looked up whole and reported as unknown.

Some inputs that are accepted today become errors. --name followed by --speed currently sets the name to "--speed", and after the change it is refused. Such a value still has a way in, because --name=--speed carries its own '=' and the next argument is not looked at. I think that is the right exchange, but users have to be told, so the help text gets two lines on the two ways to give a value and on when the '=' is required.

With the lookup at the top, the final else of the chain can no longer run, because an unknown name has already returned. I remove it rather than keep dead code with a second copy of the message. The cost is that the table and the chain must agree: a name put in the table without a branch would be silently ignored. A comment at the table says that each entry has a branch in parseOptions. A switch over an enumeration would let the compiler check this, but it would rewrite every assignment for ten names.

An unknown option must still end parsing before help or version is considered, and it does, since the return now simply happens earlier in the same iteration. One consequence is that --device --help becomes an error about the missing value, where today --help is swallowed as the device. The help text is not shown in either case, and the new message at least says why.

Nothing changes in the interface. main.cpp passes its arguments to parseOptions and prints usageText to stdout, and both signatures stay as they are. The lookup uses std::find_if and std::begin, so I include algorithm and iterator directly instead of relying on a Qt header to bring them in.

Tests should pin down each fault next to its neighbour that must not move. --log before --speed=9600 and before --speed must give the missing value message for --log, while --name=--speed must yield that name. --devcie=/dev/ttyUSB0 must be reported as unknown, and --no-password=1 as taking no value. For repeats, an empty --log followed by a named one must be accepted with the later name, and the reverse order must still be refused. A valued option given last should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge's command line into checked Options, reads the PJLink password from its file,
  * and supplies the help text. parseOptions works in two stages. A loop first collects raw strings,
- * splitting "--opt=value" or taking the next argument for options that need a value. A chain of
- * checks then stops at the first fault and leaves its message in error. Help and version skip that
- * chain; readPassword and usageText stand alone.
+ * splitting "--opt=value" or taking the next argument for options that need a value, unless that
+ * argument is itself one of the KnownOptions. A chain of checks then stops at the first fault and
+ * leaves its message in error. Help and version skip that chain; readPassword and usageText stand
+ * alone.
  */
 #include "bridgeoptions.h"
 
@@ -14,33 +15,81 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qn62::pjlink {
+
+namespace {
+
+struct KnownOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Every option of the program; each entry has its branch in parseOptions. Where a value is taken,
+// "--device /dev/ttyUSB0" and "--device=/dev/ttyUSB0" mean the same; "--no-password=1" is refused.
+constexpr KnownOption KnownOptions[] = {
+    {"--device", true},
+    {"--speed", true},
+    {"--listen", true},
+    {"--password-file", true},
+    {"--name", true},
+    {"--log", true},
+    {"--no-password", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The argument up to its first '=', or all of it when there is none. Only an argument starting
+// with "--" is split: "--name=a=b" gives "--name", while "-h=x" stays whole and is no option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")) || !argument.contains(QLatin1Char('=')))
+        return argument;
+    return argument.left(argument.indexOf(QLatin1Char('=')));
+}
+
+// The option of that name, or nullptr when there is none.
+const KnownOption *findOption(const QString &name)
+{
+    const auto found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [&name](const KnownOption &known) { return name == QLatin1String(known.name); });
+    return found == std::end(KnownOptions) ? nullptr : found;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const QStringList &arguments)
 {
     ParsedOptions result;
     Options &o = result.options;
-    // Only these options take a value, so "--device /dev/ttyUSB0" and "--device=/dev/ttyUSB0" mean
-    // the same, and "--no-password=1" is refused.
-    const QStringList valued{"--device", "--speed", "--listen", "--password-file", "--name", "--log"};
     QString speed;
     QString listen;
     bool noLog = false; // --log with an empty name
     for (int i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+        const QString &given = arguments[i];
+        const QString arg = optionName(given);
+        const KnownOption *known = findOption(arg);
+        if (!known) {
+            // An unknown option ends parsing at once, before help or version is looked at. This
+            // comes before any check of the value, so "--devcie=x" is reported as unknown too.
+            result.error = QStringLiteral("unknown option '%1'").arg(arg);
+            return result;
+        }
+        // The name is shorter than the argument only when an '=' was split off; what follows the
+        // '=' is the value, which may be empty.
+        const bool hasValue = arg.size() < given.size();
         QString value;
-        bool hasValue = false;
-        // Only an argument starting with "--" is split, and at its first '=': "--name=a=b" gives
-        // the name "a=b", while "-h=x" is reported as an unknown option.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            arg = arg.left(arg.indexOf(QLatin1Char('=')));
-            hasValue = true;
-        }
-        const bool takesValue = valued.contains(arg);
+        if (hasValue)
+            value = given.mid(arg.size() + 1);
+        const bool takesValue = known->takesValue;
         if (takesValue && !hasValue) {
-            // A valued option given last has nothing to take, so parsing stops here.
-            if (i + 1 >= arguments.size()) {
+            // A valued option given last, or right before another option, has nothing to take, so
+            // parsing stops here. "--name=--speed" still gives a value spelled like an option.
+            if (i + 1 >= arguments.size() || findOption(optionName(arguments[i + 1]))) {
                 result.error = QStringLiteral("option %1 needs a value").arg(arg);
                 return result;
             }
@@ -61,21 +110,16 @@
             o.passwordFile = value;
         else if (arg == QLatin1String("--name"))
             o.name = value.toUtf8();
-        else if (arg == QLatin1String("--log") && !value.isEmpty())
+        else if (arg == QLatin1String("--log")) {
+            // Both are set each time, so the last --log decides whether a name is missing.
             o.log = value;
-        else if (arg == QLatin1String("--log"))
-            noLog = true;
-        else if (arg == QLatin1String("--no-password"))
+            noLog = value.isEmpty();
+        } else if (arg == QLatin1String("--no-password"))
             o.noPassword = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             o.help = true;
         else if (arg == QLatin1String("--version"))
             o.version = true;
-        else {
-            // An unknown option ends parsing at once, before help or version is looked at.
-            result.error = QStringLiteral("unknown option '%1'").arg(arg);
-            return result;
-        }
     }
     // Help and version need no device or valid values, only known option names.
     if (o.help || o.version)
@@ -167,6 +211,9 @@
         "  --help               show this text\n"
         "  --version            show the version\n"
         "\n"
+        "A value is the next argument, or follows '=' as in --speed=9600. One that is\n"
+        "spelled like an option itself needs the '=', as in --name=--speed.\n"
+        "\n"
         "Without a password, only a loopback address may be listened on. While the\n"
         "line is not open or the projector does not answer within 2 s, requests\n"
         "that need it are answered ERR3. A line that is lost, or missing at start,\n"
